When a baked content file no longer matches the JSON folder, the error only says that the JSON has changed since the bake and asks for a new build. It does not say what changed, so a stray, missing or half-edited file is hard to spot. The message should end with the JSON files that were added, removed or given different values since the bake. It should name a few in path order and count the rest. If the difference is only in formatting, the message should read as it does today. An up-to-date bake must behave as before.

UseBakedContent opens the baked file, takes its SourceHash, hands the content to the AssetDB and returns a future. The future's work compares that hash with BakedSourceHash of the folder and throws a ContentError when the two differ. BakedSourceHash is one number over all paths and bytes, so a mismatch proves that something changed but cannot say what. The message therefore names only the baked file and the content root.

The information needed is already in hand when the check fails. BakedContent offers Files, the paths it holds, and Tree, the parsed value of one file. BakedSourceFiles lists the paths that a bake of the folder would take now. Comparing the two sides gives three cases: a source that the bake lacks is new, a baked path that the folder lacks is gone, and a file on both sides differs when its values are not equal.

I considered storing a hash per file in the baked format, which would make the comparison cheaper. That changes a stored format and the code that writes it, only to improve a failure message. Comparing parsed trees needs nothing from the format beyond what it already provides. The extra reading and parsing happens only after the hashes have already differed, so a start with a current bake does no comparison.

The files have to be read from disk directly. AssetDB::ReadJson serves a file from the baked content once UseBaked has run, so going through it would compare the bake with itself and find no edit. I parse with nlohmann::json from a stream, with exceptions turned off. A file that is now malformed or cannot be opened gives a discarded value and counts as different. That is the right answer for a half-saved file, and it keeps a parse exception from replacing the ContentError.

The content must still be alive when the future's work runs, and that work may be on another thread or deferred. At present the shared pointer is moved into the AssetDB, so the lambda has no access to it. I pass the AssetDB a copy and move the local pointer into the lambda, which then does not depend on how long the AssetDB lives. The content is const and the comparison only reads it, so sharing it with the main thread should be safe.

Take a baked file labelled content.baked over a root called content, where someone changes the theme in data/Level/Level1.json. Today the error reads "content.baked: (file): is older than the JSON in content, which has changed since it was baked: build again to bake it". With the change, the same text is followed by " (data/Level/Level1.json differs)". If prefabs/Gift.json has also been added, the parentheses hold "data/Level/Level1.json differs, prefabs/Gift.json is new".

A large content update could touch hundreds of files, and a message that lists them all would be unreadable. I name at most five and count the others, so seven new prefabs give five names followed by ", and 2 more". The entries are sorted before the cut. Otherwise the removed files, which are found in a second pass, would always come last and would be the first to disappear into the count.

The hash covers bytes while the comparison covers values, so the two can disagree. Reindenting a file, changing its line ends or reordering the members of an object changes the hash but leaves the parsed trees equal. The bake is still refused then, exactly as now, because the refusal depends on the hash alone. There is no value change to name, so the suffix is empty and the message stays as it is today. The reverse mistake would be a file named as different although its values are the same. That could happen only if the game's own reader accepts something that a plain parse rejects, such as comments, and this still has to be checked.

The existing wording stays intact and the list goes at the end. A caller or test that looks for the current phrase in the message therefore still finds it, while a comparison with the whole text would notice the suffix. The file and entry of the ContentError stay the same, and so does the moment it is thrown: when the future is asked for its result. GameSession keeps that future and BakedContentTest calls get on it, and neither call needs to change.

A test should bake a small folder, then edit one value, add one file and delete another. It should expect all three paths in the message, each with its own wording. A second case should only reindent a file and expect the error without a list. A third should add more than five files and check both the names and the remaining count. A file overwritten with broken JSON should be named as different, and an untouched folder should still let get return without throwing.

@@ -1,7 +1,14 @@
 #include "app/ContentLoad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/TimelineAsset.h"
 #include "engine/assets/BakedContent.h"
@@ -27,6 +34,9 @@
 
 namespace {
 
+// How many of the files changed since a bake the message about it names; the rest are counted.
+constexpr std::size_t kMostNamedChanges = 5;
+
 const Common::ResLib& LoadCatalogue() {
     try {
         return Common::ResLib::Instance();
@@ -50,6 +60,36 @@
                                     "\"" + entry.file + "\" " + why);
                 }
         });
+}
+
+// Whether the JSON file still holds the values baked from it; one that no longer parses does not.
+// Read from the disk itself: the asset database would answer with the baked values.
+bool HoldsBakedValues(const std::filesystem::path& path, const nlohmann::json& baked) {
+    std::ifstream in(path, std::ios::binary);
+    const nlohmann::json now = nlohmann::json::parse(in, nullptr, false);
+    return !now.is_discarded() && now == baked;
+}
+
+// The JSON files added, removed or given other values since the bake, in path order, as the end
+// of a message; empty when only their formatting changed.
+std::string ChangesSinceBake(const engine::BakedContent& baked, const std::filesystem::path& root) {
+    std::vector<std::string> changes;
+    const std::vector<std::string> sources = engine::BakedSourceFiles(root);
+    for (const std::string& file : sources) {
+        const auto tree = baked.Tree(file);
+        if (!tree) changes.push_back(file + " is new");
+        else if (!HoldsBakedValues(root / file, *tree)) changes.push_back(file + " differs");
+    }
+    for (const std::string& file : baked.Files())
+        if (std::find(sources.begin(), sources.end(), file) == sources.end()) changes.push_back(file + " is gone");
+    if (changes.empty()) return {};
+
+    std::sort(changes.begin(), changes.end());
+    const std::size_t named = std::min(changes.size(), kMostNamedChanges);
+    std::string text = " (";
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + changes[i];
+    if (changes.size() > named) text += ", and " + std::to_string(changes.size() - named) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -85,18 +125,19 @@
     const std::string label = bakedFile.string();
     auto baked = std::make_shared<const engine::BakedContent>(engine::BakedContent::Open(bakedFile, label));
     const std::uint64_t bakedFrom = baked->SourceHash();
-    assets.UseBaked(std::move(baked));
+    assets.UseBaked(baked); // shared with the check below, which names what changed since the bake
     // Reading every JSON file to hash it is the slow part: a page without threads does it when asked.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     constexpr auto kWhen = std::launch::deferred;
 #else
     constexpr auto kWhen = std::launch::async;
 #endif
-    return std::async(kWhen, [label, bakedFrom, root = assets.Root()] {
+    return std::async(kWhen, [label, bakedFrom, baked = std::move(baked), root = assets.Root()] {
         if (bakedFrom != engine::BakedSourceHash(root))
             throw engine::ContentError(label, "(file)",
                                        "is older than the JSON in " + root.string() +
-                                           ", which has changed since it was baked: build again to bake it");
+                                           ", which has changed since it was baked: build again to bake it" +
+                                           ChangesSinceBake(*baked, root));
     });
 }
 
